CToolBar2 spells out the same small operations more than once. The face-colour fill of a flat bar, the set-or-clear of a flag in SetFlat, and the retry in the character form when the control answers a wide button message with 0 each appear twice. PaintBackgroundWhite releases its memory device context on two separate exits, mixed in with the pixel work. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. What the bar paints, returns and sends to the control must stay as it is.

I start with what is repeated. OnPaint and OnEraseBkgnd both test a rectangle for emptiness, open a CClientDC on the bar and call FillRect with the COLOR_BTNFACE brush. The only differences are the rectangle, which is the update area in one and the client area in the other, and the InvalidateRect that OnPaint adds afterwards. The background of a flat bar is therefore defined twice, and a change to its brush would have to be made in both handlers.

SetFlat has a smaller case of the same thing. It chooses between setting and clearing TBSTYLE_FLAT in the control's style, and two lines later it makes the same choice for kStateFlat in state. These two expressions have to agree on the sense of flat, because one drives the control and the other is the bar's own record of it. Writing the rule once makes that agreement obvious.

The two button handlers, OnAddButtonsW and OnInsertButtonW, are the same function with a different message number. Each lets the control answer through Default, returns that answer when it is not 0, and otherwise sends the A message with the same wParam and lParam. The comment that explains this sits above the first handler only, so someone who reads the insert handler alone has to find the reason elsewhere.

PaintBackgroundWhite is the longest piece. It creates a memory device context and a DIB section, copies the window into it, turns every pixel of the reference colour white, and copies the result back. The release of the GDI objects is interleaved with that work. One DeleteDC serves the case where the bitmap could not be made, and a second one ends the normal path after the old bitmap is selected back and the copy is deleted. Anyone who adds another early return there has to remember the whole sequence.

For the first three cases I want plain functions in the anonymous namespace. The class declaration lives in a header that other code includes, and none of these helpers needs protected members: Default and SendMessage are public on CWnd, and CClientDC takes a CWnd pointer. Private members would widen the change to the header and gain nothing. WithBits takes a value, the bits and a BOOL. FillWithFace takes the window and an area. DefaultOrCharForm takes the window, the message to fall back to and the two parameters.

FillWithFace returns a bool because of OnPaint. That handler invalidates the update rectangle only when it is not empty, and I want to keep that condition without testing the rectangle a second time. The function returns false before it opens a device context when the area is empty, and true after it has filled. OnPaint invalidates on true, while OnEraseBkgnd ignores the result, because it has nothing to do after the fill.

There is one small difference in sequence. In OnPaint the CClientDC is currently still open when InvalidateRect runs, since both stand in the same block. With the helper, the device context is released first and the invalidation follows. The fill has been issued in both cases, and InvalidateRect works on the window and not on that device context, so I see no effect on what is painted. The invalidation still comes before Default, which is what makes the control paint over the fill.

For the bitmap work I prefer a small class, PixelCopy, whose destructor releases whatever was made. I considered using CDC for the memory context, since the class library's wrapper deletes the context it holds. That would cover only half of the job, because the DIB section would still have to be deselected and deleted by hand before the context goes away. One owner for both objects keeps the order right: select the old bitmap back, delete the copy, then delete the context.

Partial failure is the case to check most carefully here. If CreateCompatibleDC fails, the constructor returns at once, pixels stays null and the destructor has nothing to free. If CreateDIBSection fails, bitmap stays null, so the destructor skips the selection and deletes only the context. In both cases the object tests false and PaintBackgroundWhite returns without drawing, which is what the present early exit does. The class is also made non-copyable, because two copies would free the same handles.

The lifetimes nest properly too. The CClientDC in PaintBackgroundWhite is constructed before the PixelCopy, so it is destroyed after it, and the stored source handle is valid for as long as WriteBack can be called. GdiFlush stays between the BitBlt into the bitmap and the first direct read of its memory. The function returns earlier when width or height is not positive, so reading the first pixel through begin is safe.

As an example, take a client area of 2 by 2 whose pixels read 0x00C0C0C0, 0x00C0C0C0, 0x00000000 and 0x00C0C0C0. Under the present lines the reference is 0x00C0C0C0, count is 4, and the first, second and fourth pixels become 0x00FFFFFF while the black one stays. Under the new lines begin and end span the same four values, the mask and the comparison are the same, and the result is the same. A pixel stored as 0xFFC0C0C0 also matches in both forms, since the top byte is masked off.

For SetFlat, suppose the control's style is 0x1000, which is list mode, and flat is TRUE. The present expression gives 0x1800, because TBSTYLE_FLAT is 0x0800, and WithBits gives 0x1800 as well. Calling it afterwards with FALSE yields 0x1000 in both forms, so list mode survives as the comment above asks. For the fallback, a control that answers TB_ADDBUTTONSW with 1 gets that 1 returned and no second message. One that answers 0 is sent TB_ADDBUTTONSA with the same parameters, and that answer is returned.

DefaultOrCharForm relies on one property of Default: it passes on the message that is being handled at that moment. Calling it one function deeper does not change which message that is, because the handler is still running and nothing has been sent in between. The helper must call Default before it sends the character form, and it does. I move the comment about older controls to the helper, where it explains both messages.

No caller has to change, because the signatures of the handlers and of SetFlat stay as they are. The frames and toolbars that call SetFlat(TRUE) get the same style message and the same state. A test should pin that SetFlat on and off changes TBSTYLE_FLAT and leaves TBSTYLE_LIST alone. It should also check that a bar with the white background option keeps pixels that differ from its top-left pixel. Another useful check is that repeated painting does not raise the process's count of GDI objects, since ownership of those handles is what moves here.

@@ -9,6 +9,79 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The value with the given bits set or cleared.
+constexpr DWORD WithBits(DWORD value, DWORD bits, BOOL on)
+{
+    return on ? (value | bits) : (value & ~bits);
+}
+
+// Fills an area of the window's client with the face colour; false when the area is empty.
+bool FillWithFace(CWnd* wnd, const CRect& area)
+{
+    if (area.IsRectEmpty())
+        return false;
+    CClientDC dc(wnd);
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    return true;
+}
+
+// Controls older than the wide-character button messages answer them with 0; the same buttons
+// then go in the character form. For use while the wide message is being handled.
+LRESULT DefaultOrCharForm(CWnd& bar, UINT charMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (const LRESULT result = bar.Default())
+        return result;
+    return bar.SendMessage(charMessage, wParam, lParam);
+}
+
+// A copy in memory of a device context's pixels from its origin, 32 bits each. It tests false
+// when it could not be made, and frees whatever was made of it.
+class PixelCopy
+{
+public:
+    PixelCopy(HDC from, int cx, int cy)
+        : source(from), width(cx), height(cy), memory(::CreateCompatibleDC(from))
+    {
+        if (!memory)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return;
+        old = ::SelectObject(memory, bitmap);
+        pixels = static_cast<DWORD*>(bits);
+        ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        ::GdiFlush();
+    }
+    ~PixelCopy()
+    {
+        if (bitmap) {
+            ::SelectObject(memory, old);
+            ::DeleteObject(bitmap);
+        }
+        if (memory)
+            ::DeleteDC(memory);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    explicit operator bool() const { return pixels != nullptr; }
+    DWORD* begin() const { return pixels; }
+    DWORD* end() const { return pixels + static_cast<size_t>(width) * static_cast<size_t>(height); }
+    void WriteBack() const { ::BitBlt(source, 0, 0, width, height, memory, 0, 0, SRCCOPY); }
+
+private:
+    HDC source;
+    int width;
+    int height;
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    DWORD* pixels = nullptr;
+};
 
 } // namespace
 
@@ -42,9 +115,9 @@
     // Through the control's own style message: a plain window-style change would drop the
     // control styles it keeps for itself (list mode among them).
     const auto style = static_cast<DWORD>(SendMessage(TB_GETSTYLE));
-    SendMessage(TB_SETSTYLE, 0, flat ? (style | TBSTYLE_FLAT) : (style & ~TBSTYLE_FLAT));
+    SendMessage(TB_SETSTYLE, 0, WithBits(style, TBSTYLE_FLAT, flat));
     Invalidate(TRUE);
-    state = flat ? (state | kStateFlat) : (state & ~kStateFlat);
+    state = WithBits(state, kStateFlat, flat);
 }
 
 void CToolBar2::RecalcParentLayout()
@@ -77,11 +150,8 @@
     if (IsFlat() && !(options & kOptNoFlatPaintFill)) {
         CRect update;
         ::GetUpdateRect(m_hWnd, &update, FALSE);
-        if (!update.IsRectEmpty()) {
-            CClientDC dc(this);
-            ::FillRect(dc, &update, ::GetSysColorBrush(COLOR_BTNFACE));
+        if (FillWithFace(this, update))
             ::InvalidateRect(m_hWnd, &update, FALSE);
-        }
     }
     Default();
     if (options & kOptWhiteBackground)
@@ -100,10 +170,7 @@
     if (FlatWorkWanted()) {
         CRect client;
         GetClientRect(&client);
-        if (!client.IsRectEmpty()) {
-            CClientDC dc(this);
-            ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-        }
+        FillWithFace(this, client);
     }
     return erased;
 }
@@ -175,20 +242,14 @@
     return result;
 }
 
-// Controls older than the wide-character button messages answer them with 0; the same buttons
-// then go in the character form.
 LRESULT CToolBar2::OnAddButtonsW(WPARAM wParam, LPARAM lParam)
 {
-    if (const LRESULT added = Default())
-        return added;
-    return SendMessage(TB_ADDBUTTONSA, wParam, lParam);
+    return DefaultOrCharForm(*this, TB_ADDBUTTONSA, wParam, lParam);
 }
 
 LRESULT CToolBar2::OnInsertButtonW(WPARAM wParam, LPARAM lParam)
 {
-    if (const LRESULT inserted = Default())
-        return inserted;
-    return SendMessage(TB_INSERTBUTTONA, wParam, lParam);
+    return DefaultOrCharForm(*this, TB_INSERTBUTTONA, wParam, lParam);
 }
 
 void CToolBar2::PaintBackgroundWhite()
@@ -202,27 +263,12 @@
     CClientDC dc(this);
     // Through a copy in memory, a pixel at a time there: the result is the one of reading and
     // setting each pixel of the window, without a call per pixel.
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP copy = memory ? ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!copy) {
-        if (memory)
-            ::DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ old = ::SelectObject(memory, copy);
-    ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    auto* pixels = static_cast<DWORD*>(bits);
-    const DWORD reference = pixels[0] & 0x00FFFFFF;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        if ((pixels[i] & 0x00FFFFFF) == reference)
-            pixels[i] = 0x00FFFFFF;
-    ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(copy);
-    ::DeleteDC(memory);
-}
+    const PixelCopy copy(dc, width, height);
+    if (!copy)
+        return;
+    const DWORD reference = *copy.begin() & 0x00FFFFFF;
+    for (DWORD& pixel : copy)
+        if ((pixel & 0x00FFFFFF) == reference)
+            pixel = 0x00FFFFFF;
+    copy.WriteBack();
+}
